The contact grid tests type only into lines that start a new phone or web page. Correcting a phone or web page that is already stored is at least as common, yet no case pins what the register then holds. A correction that added a second row, was lost on Cancel or damaged the neighbouring field would pass unnoticed. Cover typing over a stored row in both address book grids, for each way of ending the cell. Also cover typing over a stored phone in the new contact dialog, first given up with Esc, then kept through Cancel.

The address book test opens a grid, takes the last line of its model with `modelOf(grid)->rowCount() - 1` and types "Fax" into column 2 there. That last line is the new-row line, so all eight data rows, four endings for each of the two grids, exercise the adding of a row. Typing over a row that the register already holds is a different job, and this test does not reach it.

The difference matters because `RecordsetModel` declares two separate paths. `addRow` serves the new-row line, while `setCell` serves a row that exists, and the class promises that a typed value goes into the field of that row and that `update` keeps it. A fault confined to `setCell` could leave the adding of rows intact, and then the present cases would still pass.

The present checks would also say too little about a stored row. They count the contact's rows whose text is "Fax", and they compare the size of the table with `before`. Suppose a correction wrote "Fax" into the second row instead of the first. There would still be one "Fax" and an unchanged total, so neither check would notice that the wrong text had been replaced. A stored row therefore needs a check of the texts themselves.

I extend `endingACellOfAnExistingContact` instead of writing a parallel test. The opening of the window, the choice of the contact's line, the four endings and the closing are the same for both kinds of line. What differs is the row that is typed into and the result that is expected. A boolean data column called `stored` carries that difference, and the switch over the endings stays as it is.

The data function currently spells out four `addRow` calls per grid. Doubling them by hand would give eight nearly equal lines, so I put the endings in a small array of names and values and loop over it once for the new-row line and once for a stored row. The tags gain a middle part. What is "dgrHP, Enter" today becomes "dgrHP, new row, Enter", next to "dgrHP, stored row, Enter". Anyone who runs a single case by its tag has to use the longer name.

For a stored row I use row 0. The fixture gives this contact two phones and one web page, so row 0 exists in both grids. I don't want to rely on that silently, so the test compares `isNewRowLine(row)` with `!stored` before it types. If the fixture ever lost its web page, row 0 would become the new-row line, and the case would fail there instead of quietly testing the adding of a row again.

I also don't want to copy the fixture's phone names into this test. The cell's own text is read into `held` before the typing starts, and the contact's texts are read from the register into `expected`. For a stored row, `expected` must contain `held`, which ties the grid line to the register. After a kept correction one occurrence of `held` leaves the list and "Fax" joins it. After Esc the list stays as it was.

Both lists are sorted in the test, not by the query. `ORDER BY` follows the database's collation, whereas `QStringList::sort` compares the strings its own way, and the two could disagree on accented letters or on case. Sorting both sides with the same function removes that question. It also means that the test says nothing about the order of the rows, which is not its subject.

Take the web page grid with Enter. Today the text goes into the new-row line, the "Fax" count is 1 and the table has `before + 1` rows. The new-row case keeps those values and adds that the contact's descriptions are the old one and "Fax". In the stored-row case the "Fax" count is also 1, but the table must still have `before` rows, and the contact's descriptions must be exactly one text, "Fax". With Esc the count is 0 and the old description is still there.

A row has a second field beside the one typed, `PhoneNumber` or `HomeWWW`, and a correction of the name must not disturb it. Tab makes this interesting, since it probably moves on and may open the next cell's editor, which is then still open when the window closes. So I compare the texts of that other field after the window is gone. I do this only for stored rows, because a new row adds a value of its own to that field.

The helper `startTyping` needs one adjustment. It was written for empty cells and simply sends the keys to the editor. In a filled cell the result depends on whether the editor starts with its text selected. Item views normally select it, but a delegate could change that, and then the old text and "Fax" would run together. Calling `selectAll` first makes "type over" explicit, and in an empty editor it selects nothing, so the existing uses keep their meaning.

The new contact dialog deserves its own case, because Cancel enters the picture there. `ContactEditor` promises that grid rows are stored as the user leaves them, and that Cancel drops only the contact's own typing since the last store. `retypedPhoneSurvivesCancel` types a phone, reads its `PhoneID` from the register while the dialog is open, and from then on asks for the number by that key. A row that was deleted and added again would thus fail too.

In that case the stored number is "8 5 211 1111". Typing "8 5 222 2222" over it and pressing Esc must leave the dialog open and the stored number alone. Typing "8 5 233 3333" and pressing Tab, then `cmdClose`, must leave "8 5 233 3333" under the same `PhoneID`. I also require that exactly one phone is called "Office", so that a correction stored as an additional row is caught. I check the corrected number only after closing, since surviving Cancel is the point of this case.

I leave the web page grid of that dialog out of the Cancel case. Its rows live in a recordset of their own, and Add URL starts a row before anything is typed, so the moment at which such a row counts as stored would have to be settled first. No existing expectation is relaxed. The "Fax" count is still compared before and after closing, and the total for a new row is still `before + 1` when the text is kept. Closing must still ask nothing, because an unscripted prompt fails the running test.

@@ -22,7 +22,7 @@
 // How the user ends the typing of a cell.
 enum class Ending { Enter, Tab, Escape, Click };
 
-// Opens the editor of a grid cell and types text into it, leaving the editor open.
+// Opens the editor of a grid cell and types text over what it holds, leaving the editor open.
 QLineEdit* startTyping(QTableView* grid, int row, int column, const QString& text)
 {
     const QModelIndex index = grid->model()->index(row, column);
@@ -30,8 +30,10 @@
     grid->setCurrentIndex(index);
     grid->edit(index);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (editor)
+    if (editor) {
+        editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
     return editor;
 }
 
@@ -142,34 +144,64 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("stored");
+        const std::array<std::pair<const char*, Ending>, 4> endings = {{
+            {"Enter", Ending::Enter},
+            {"Tab", Ending::Tab},
+            {"Esc", Ending::Escape},
+            {"City clicked", Ending::Click},
+        }};
         for (const char* grid : {"grdDataGrid", "dgrHP"}) {
             const bool phones = QByteArray(grid) == "grdDataGrid";
             const char* table = phones ? "tbl_Phones" : "tbl_HomePages";
             const char* column = phones ? "PhoneName" : "Description";
-            QTest::addRow("%s, Enter", grid) << grid << table << column << int(Ending::Enter);
-            QTest::addRow("%s, Tab", grid) << grid << table << column << int(Ending::Tab);
-            QTest::addRow("%s, Esc", grid) << grid << table << column << int(Ending::Escape);
-            QTest::addRow("%s, City clicked", grid) << grid << table << column << int(Ending::Click);
+            const char* other = phones ? "PhoneNumber" : "HomeWWW";
+            for (const bool stored : {false, true}) {
+                const char* line = stored ? "stored row" : "new row";
+                for (const auto& [name, ending] : endings) {
+                    QTest::addRow("%s, %s, %s", grid, line, name)
+                        << grid << table << column << int(ending) << other << stored;
+                }
+            }
         }
     }
 
     // The address book's grids add rows to the contact shown; a row typed into the new-row
-    // line is in the register once its cell is ended, except by Esc.
+    // line is in the register once its cell is ended, except by Esc. Typed over a stored row,
+    // the text takes the place of what the cell held, again except by Esc; the number or
+    // address beside it and the contact's other rows stay.
     void endingACellOfAnExistingContact()
     {
         QFETCH(QString, gridName);
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(int, ending);
+        QFETCH(QString, other);
+        QFETCH(bool, stored);
         AddressBookFixture fx;
         const QString ofOna
             = "SELECT COUNT(*) FROM " + table + " WHERE ContactID=" + QString::number(fx.ona) + " AND ";
+        // The texts of a field over the contact's rows, sorted here and not by the database.
+        const auto textsOfContact = [&](const QString& field) {
+            QStringList texts = fx.column(
+                "SELECT " + field + " FROM " + table + " WHERE ContactID=" + QString::number(fx.ona));
+            texts.sort();
+            return texts;
+        };
         const int before = fx.count(table);
+        QStringList expected = textsOfContact(column);
+        const QStringList others = textsOfContact(other);
         AddressBookWindow window;
         Shown w(&window);
         w.clickLine("Ona Petraitiene");
         QTableView* grid = w.grid(qPrintable(gridName));
-        const QPersistentModelIndex typed = grid->model()->index(modelOf(grid)->rowCount() - 1, 2);
+        const int row = stored ? 0 : modelOf(grid)->rowCount() - 1;
+        QCOMPARE(modelOf(grid)->isNewRowLine(row), !stored);
+        const QPersistentModelIndex typed = grid->model()->index(row, 2);
+        const QString held = typed.data().toString();
+        if (stored)
+            QVERIFY(expected.contains(held));
         QLineEdit* cell = startTyping(grid, typed.row(), 2, "Fax");
         QVERIFY(cell);
         switch (Ending(ending)) {
@@ -190,11 +222,54 @@
         QVERIFY(window.isVisible());
         const bool kept = Ending(ending) != Ending::Escape;
         QCOMPARE(fx.reg.scalar(ofOna + column + "='Fax'").toInt(), kept ? 1 : 0);
-        QCOMPARE(fx.count(table), before + (kept ? 1 : 0));
+        QCOMPARE(fx.count(table), before + (kept && !stored ? 1 : 0));
+        if (kept) {
+            if (stored)
+                expected.removeOne(held);
+            expected << "Fax";
+            expected.sort();
+        }
+        QCOMPARE(textsOfContact(column), expected);
         // Nothing of the contact itself changed: closing asks nothing.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        QCOMPARE(textsOfContact(column), expected);
+        if (stored)
+            QCOMPARE(textsOfContact(other), others);
         QCOMPARE(fx.reg.scalar(ofOna + column + "='Fax'").toInt(), kept ? 1 : 0);
+        QVERIFY(fx.prompter.allAnswered());
+    }
+
+    // A phone that is in the register while the dialog is still open, typed over there: Esc
+    // leaves the stored number, and a number typed and left stays after Cancel, in the same
+    // row of the register.
+    void retypedPhoneSurvivesCancel()
+    {
+        AddressBookFixture fx(false);
+        ContactEditor editor;
+        Shown e(&editor);
+        QTest::keyClicks(e.box(4), "Test Contact");
+        e.click("cmdAddPhone");
+        e.typeCell("grdDataGrid", 0, 2, "Office");
+        e.typeCell("grdDataGrid", 0, 3, "8 5 211 1111");
+        const QString id
+            = fx.reg.scalar("SELECT PhoneID FROM tbl_Phones WHERE PhoneName='Office'").toString();
+        QVERIFY(!id.isEmpty());
+        const QString number = "SELECT PhoneNumber FROM tbl_Phones WHERE PhoneID=" + id;
+        QCOMPARE(fx.reg.scalar(number), "8 5 211 1111");
+        QTableView* grid = e.grid("grdDataGrid");
+        QLineEdit* cell = startTyping(grid, 0, 3, "8 5 222 2222");
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Escape);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(fx.reg.scalar(number), "8 5 211 1111");
+        cell = startTyping(grid, 0, 3, "8 5 233 3333");
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Tab);
+        e.click("cmdClose");
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(fx.reg.scalar(number), "8 5 233 3333");
+        QCOMPARE(fx.reg.scalar("SELECT COUNT(*) FROM tbl_Phones WHERE PhoneName='Office'").toInt(), 1);
         QVERIFY(fx.prompter.allAnswered());
     }
 
